The paged button and drop-down box tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Please cover the limits: page numbers below 1 and pages added disabled, the blank tab that an odd number of texts leaves, strips of two and twelve tabs, lists of one, five and six items, an empty list, arrow keys at the first item, a selection past the end, picking from a list scrolled to its end, leaving the list sideways or upwards, and the edge positions for inserting an item. Existing checks must stay, and the controls themselves must not change.

The controls here are full of counting rules: pages from 1 to 12, tabs rounded up to an even number, five visible rows, insert positions from 1. Rules of that sort go wrong by one, and they go wrong at the limit. The present checks often stand a step or more away from the limit, so I want cases that sit directly on it.

The drop-down height test shows this best. It loops over 3 and 7 items and expects the up button and the thumb exactly when items == 7. Suppose the box decided on scrolling with "at least five" instead of "more than five". Three items would still give no scroll controls and seven would still give them, so both passes would succeed. Five items is the value that separates the two rules, because the list then fills its five rows exactly.

So I widen that loop to 1, 3, 5, 6 and 7 items and state the expectation as items > 5. With 5 items the expected height is 20 + 5 * 20 = 120 and the controls are hidden. With 6 items the height is still 120, but the controls are shown. With 1 item the height is 20 + 20 = 40. The old expectations for 3 and 7 come out of the new expressions unchanged: 80 without controls and 120 with them.

I also check DownButton in the same place. The box's header describes the up button, the down button and the thumb as appearing together when there are more items than rows, while the present lines look only at UpButton and Thumb. A down button that stayed visible over a short list would go unnoticed today.

For the paged button, the lines around the mask check refuse page 13 and confirm that page 3 owns the value 4. The lower side matters just as much, because an index of page - 1 for page 0 would point before the table. AddPage is documented to take an empty page from 1 to 12, so 0 and -1 must both return false. In the new test the mask is 4 before those two calls and has to be 4 after them.

A page added with enabled set to false is a different case from a refused page. It returns true and stores its text, but it sets no bit. I add page 12 this way, which also exercises the top of the table: PageTexts[11] holds the text, and the mask stays at 4. A second attempt on page 12, this time enabled, must be refused because the page is no longer empty.

PageEnabled counts from 0 whereas AddPage counts from 1, which is an easy thing to mix up. Its header body accepts 0 to 15, so I fill the mask with 0xFFFF and ask for -1, 15 and 16. Only 15 may answer true. With every bit set, a false answer for the other two can come only from the range check and not from a bit that happens to be clear.

Three texts make four tabs, so the fourth tab is blank. The new strip test presses each of the four in a fresh harness with pages 1 to 3 enabled. Page 1 is pressed at x = 495 and the blank tab at 500 - 3 * 38 - 5 = 381. The first three must report their own number and raise the press count to 2. The blank one must report nothing, leave the count at 1 and fold the strip.

I use a fresh harness per tab on purpose. Reusing one would make each step depend on whether an enabled tab folds the strip, and I would rather not build that assumption into a test about page numbers. For the same reason I assert the folded state only for the blank tab, whose bit is clear. Presses also land 5 pixels inside a tab, so the test does not settle which tab owns a shared edge pixel.

Folding gets the shortest and the longest strip. One text gives two tabs, and both eleven and twelve texts give twelve. The longest strip is 41 + 41 + 38 * 12 = 538 pixels wide. The new loop expects two tabs fewer per frame down to 0, then runs one more frame to show that the count stays there. It ends with the same width of 41 and left position of 500 that the six-tab test already checks.

On the keyboard side, the arrow-key test ends with Selected at 3, the last item of its list. I add the opposite end: an up key on the first item must leave Selected at 1, and a following down key must reach 2, which shows that no hidden step was stored. I do not count the callbacks at the top, because whether that press is reported again is probably symmetrical with the bottom end, but I have nothing firm to base it on.

Lists of one deserve their own loop, because there both ends are the same item. An empty array still leaves one blank item, so 0 and 1 items both give an Items size of 1, with the text "" or "item1", and neither arrow key may move Selected from 1. SelectItem cuts its number to the item count, so SelectItem(9) on three items must show "item3" and report one selection.

For the mouse, seven items in five rows leave a range of 2, so a third scroll step stops at TopIndex 2. The bottom row, pressed at y = 235, must then pick item 7. I move the mouse there and run a frame first, so the hovered row and the pressed row agree. Closing the list is checked to the left, to the right and above, each from a list that a frame has just confirmed to be open.

Insertion is the last limit. With seven items the test refuses position 9, but 8 is the first position past the count, and the header says a larger position adds nothing. A box that wrongly appended at 8 would pass today; with the new call the size would become 8 and the check for 7 would fail. A separate test covers 0, which appends, and a position equal to the count, which inserts before the last item. That keeps the scroll arithmetic after the position 9 check on its present item counts.

@@ -60,6 +60,25 @@
   EXPECT_FALSE(fresh.AddPage("q", 13, true));
   // Page n owns bit n - 1: page 3 gives 1 << 2 = 4.
   EXPECT_EQ(fresh.EnabledPages, 4);
+}
+
+TEST(ExButtonTest, PagesOutsideTheTableAndDisabledPagesSetNoBit) {
+  Ti_ExButton b;
+  EXPECT_TRUE(b.AddPage("p", 3, true));
+  // Pages count from 1, so neither 0 nor -1 names a page.
+  EXPECT_FALSE(b.AddPage("q", 0, true));
+  EXPECT_FALSE(b.AddPage("q", -1, true));
+  EXPECT_EQ(b.EnabledPages, 4);
+  // A page added disabled takes its place and its text, but sets no bit.
+  EXPECT_TRUE(b.AddPage("r", 12, false));
+  EXPECT_EQ(b.PageTexts[11], "r");
+  EXPECT_FALSE(b.AddPage("s", 12, true));
+  EXPECT_EQ(b.EnabledPages, 4);
+  // PageEnabled counts from 0. With every bit set, only its range check can answer false.
+  b.EnabledPages = 0xFFFF;
+  EXPECT_TRUE(b.PageEnabled(15));
+  EXPECT_FALSE(b.PageEnabled(-1));
+  EXPECT_FALSE(b.PageEnabled(16));
 }
 
 
@@ -132,6 +151,24 @@
   EXPECT_EQ(h.presses, 3);
 }
 
+TEST(ExButtonTest, EachTabReportsItsOwnPageAndTheBlankTabNone) {
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    ExHarness h;
+    h.button->SetActive(true);
+    // Three texts make four tabs: the fourth is blank and its bit is clear.
+    h.button->SetPageTexts({"a", "b", "c"});
+    h.button->EnabledPages = 0b0111;
+    h.button->DoLeftButtonDown(0, 510, 40);  // unfold
+    EXPECT_EQ(h.button->Width, 41 + 41 + 38 * 4);
+    h.button->DoLeftButtonDown(0, 500 - (page - 1) * 38 - 5, 40);
+    const bool blank = page == 4;
+    EXPECT_EQ(h.pages, blank ? std::vector<int>{} : std::vector<int>{page});
+    EXPECT_EQ(h.presses, blank ? 1 : 2);
+    if (blank) EXPECT_FALSE(h.button->Expanded);
+  }
+}
+
 TEST(ExButtonTest, TheStripFoldsTwoTabsPerFrameBackToTheCover) {
   ExHarness h;
   h.button->SetActive(true);
@@ -151,6 +188,35 @@
   EXPECT_EQ(shown, (std::vector<int>{4, 2, 0, 0}));
   EXPECT_EQ(h.button->Width, 41);
   EXPECT_EQ(h.button->Left, 500);
+}
+
+TEST(ExButtonTest, TheShortestAndTheLongestStripFoldCompletely) {
+  for (int texts : {1, 11, 12}) {
+    SCOPED_TRACE(texts);
+    const int tabs = texts + texts % 2;
+    ExHarness h;
+    h.button->SetActive(true);
+    h.button->SetPageTexts(std::vector<std::string>(static_cast<std::size_t>(texts), "x"));
+    EXPECT_EQ(h.button->PageCount, tabs);
+    EXPECT_EQ(h.button->TextCount, texts);
+    h.button->DoLeftButtonDown(0, 510, 40);
+    // Twelve tabs make 41 + 41 + 38 * 12 = 538.
+    EXPECT_EQ(h.button->Width, 41 + 41 + 38 * tabs);
+    h.ui.Frame();
+    EXPECT_EQ(h.button->ShownPages, tabs);
+    h.button->DoLeftButtonDown(0, 510, 40);  // on the cover: fold
+    for (int left = tabs - 2; left >= 0; left -= 2) {
+      h.ui.Tick(20);
+      h.ui.Frame();
+      EXPECT_EQ(h.button->ShownPages, left);
+    }
+    // One more frame: the count stays at zero.
+    h.ui.Tick(20);
+    h.ui.Frame();
+    EXPECT_EQ(h.button->ShownPages, 0);
+    EXPECT_EQ(h.button->Width, 41);
+    EXPECT_EQ(h.button->Left, 500);
+  }
 }
 
 struct ComboHarness {
@@ -176,7 +242,7 @@
 };
 
 TEST(DropDownBoxTest, ScrollControlsShowOnlyForMoreItemsThanRows) {
-  for (int items : {3, 7}) {
+  for (int items : {1, 3, 5, 6, 7}) {
     SCOPED_TRACE(items);
     ComboHarness h(items);
     EXPECT_EQ(h.box->GetText(), "item1");
@@ -185,11 +251,12 @@
     // closes it.
     h.ui.Move(130, 140);
     h.ui.Frame();
-    // The field and each row take 20 pixels: 3 items give 20 + 3 * 20 = 80, while 7 items stop at
-    // five rows, 20 + 5 * 20 = 120.
-    EXPECT_EQ(h.box->Height, items == 3 ? 80 : 120);
-    EXPECT_EQ(h.box->UpButton->Visible, items == 7);
-    EXPECT_EQ(h.box->Thumb->Visible, items == 7);
+    // The field and each row take 20 pixels: 3 items give 20 + 3 * 20 = 80, while 6 and 7 items
+    // stop at five rows, 20 + 5 * 20 = 120. Five items fill the rows exactly and need no scrolling.
+    EXPECT_EQ(h.box->Height, items < 5 ? 20 + items * 20 : 120);
+    EXPECT_EQ(h.box->UpButton->Visible, items > 5);
+    EXPECT_EQ(h.box->DownButton->Visible, items > 5);
+    EXPECT_EQ(h.box->Thumb->Visible, items > 5);
   }
 }
 
@@ -210,6 +277,34 @@
   EXPECT_EQ(h.box->Selected, 3);
 }
 
+TEST(DropDownBoxTest, SelectionStaysInsideTheListAtBothEnds) {
+  ComboHarness h(3);
+  h.box->KeyPressed(38);  // already on the first item
+  EXPECT_EQ(h.box->Selected, 1);
+  EXPECT_EQ(h.box->GetText(), "item1");
+  h.box->KeyPressed(40);
+  EXPECT_EQ(h.box->Selected, 2);
+  h.selects = 0;
+  h.box->SelectItem(9);  // cut to the last item
+  EXPECT_EQ(h.box->Selected, 3);
+  EXPECT_EQ(h.box->GetText(), "item3");
+  EXPECT_EQ(h.selects, 1);
+}
+
+TEST(DropDownBoxTest, ArrowKeysStayOnTheOnlyItem) {
+  // No items at all still leave one blank item.
+  for (int items : {0, 1}) {
+    SCOPED_TRACE(items);
+    ComboHarness h(items);
+    EXPECT_EQ(h.box->Items.size(), 1u);
+    h.box->KeyPressed(40);
+    EXPECT_EQ(h.box->Selected, 1);
+    h.box->KeyPressed(38);
+    EXPECT_EQ(h.box->Selected, 1);
+    EXPECT_EQ(h.box->GetText(), items == 0 ? "" : "item1");
+  }
+}
+
 TEST(DropDownBoxTest, PicksARowAndClosesWhenTheMouseLeavesTheList) {
   ComboHarness h(3);
   h.box->SetDropped(true);
@@ -230,11 +325,49 @@
   EXPECT_EQ(h.box->Selected, 2);
 }
 
+TEST(DropDownBoxTest, TheBottomRowOfAListScrolledToItsEndPicksTheLastItem) {
+  ComboHarness h(7);
+  h.box->SetDropped(true);
+  for (int i = 0; i < 3; ++i) h.box->ScrollBy(1);
+  EXPECT_EQ(h.box->TopIndex, 2);  // seven items in five rows: the third step has no room
+  h.ui.Move(130, 130 + 5 * 20 + 5);
+  h.ui.Frame();
+  h.box->DoLeftButtonDown(0, 130, 130 + 5 * 20 + 5);  // row 5
+  EXPECT_EQ(h.box->Selected, 7);
+  EXPECT_EQ(h.box->GetText(), "item7");
+}
+
+TEST(DropDownBoxTest, ClosesWhenTheMouseLeavesSidewaysOrUpwards) {
+  // The box covers 120 to 300 across and starts at 130 down.
+  const Twb_Point outside[] = {{105, 140}, {330, 140}, {130, 105}};
+  for (const Twb_Point& p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    ComboHarness h(3);
+    h.box->SetDropped(true);
+    h.ui.Move(130, 140);
+    h.ui.Frame();
+    EXPECT_TRUE(h.box->Dropped());
+    h.ui.Move(p.x, p.y);
+    h.ui.Frame();
+    EXPECT_FALSE(h.box->Dropped());
+    EXPECT_EQ(h.box->Selected, 1);
+  }
+}
+
+TEST(DropDownBoxTest, PositionZeroAppendsAndTheCountInsertsBeforeTheLastItem) {
+  ComboHarness h(2);
+  h.box->AddItem("end", 0);
+  h.box->AddItem("near", 3);
+  EXPECT_EQ(h.box->Items, (std::vector<std::string>{"item1", "item2", "near", "end"}));
+}
+
 TEST(DropDownBoxTest, AddingBeyondTheCountAddsNothingAndScrollingNeedsARange) {
   ComboHarness h(7);
   // Positions count from 1, so with seven items position 9 would leave a gap and the item is
   // refused.
   h.box->AddItem("x", 9);
+  // Position 8 leaves no gap, but there is no eighth item to insert before: refused as well.
+  h.box->AddItem("x", 8);
   EXPECT_EQ(h.box->Items.size(), 7u);
   h.box->AddItem("first", 1);
   EXPECT_EQ(h.box->Items.front(), "first");
